The platform timer tests should also cover how ticking starts and stops. Nothing checks that the timer stops when the last subscription is cancelled from inside its own timer event, that a later subscription ticks at the normal pace, or that a redundant install or deinstall on the bridge has no effect. A leftover or doubled timer would make events arrive early, so these cases need coverage.

The modal-loop case ends by cancelling both subscriptions from the test body, after the main loop has returned, and then expects `isInstalled()` to be false. That is the easy way to stop, because no tick is being delivered at that moment. The bridge interface promises more: `deinstall` may be called from inside a tick, and a second `install` or an unneeded `deinstall` does nothing. Those promises matter because the bridge arms its next one-shot timer before it notifies the subscribers, so stopping during a notification has to discard a timer that is already pending.

For the first case I let a single 40 ms subscription cancel itself in `m_onTimer`. The manager only marks a subscription while it is being notified and drops it once the notification returns, so I do not check `isInstalled()` inside the callback, where it may still be true. I check it after `runMainLoopUntil` returns, when the tick is over. A further 120 ms on the loop must leave the count at 1, since a cancelled subscription receives nothing more.

That quiet period is not enough on its own. With no subscription left, a leaked timer could keep firing without any target noticing. So the same target subscribes again, and its new events go through `expectPace`, measured from the moment of resubscription. If an old 40 ms timer were still running beside the new one, both would count the subscription down, and two events would arrive within roughly the first 40 ms. The second event is due no earlier than 80 ms, less the helper's small allowance, so the check would fail. With one timer the events come at about 40 and 80 ms or later, and it passes. I clear `m_times` and reset `m_onTimer` first, so that the measurement covers only the new subscription.

The second case calls the bridge directly, because the manager probably never installs twice by itself. It deinstalls before anything ticks, subscribes, and then calls `install(40ms)` on a bridge that is already ticking. A duplicate timer would give events at about 40, 40 and 80 ms instead of 40, 80 and 120 ms, and the pace check would again catch the second one. I prefer this to checking only `isInstalled()`, which would be true with one timer or with two. After the subscription is cancelled, one more `deinstall` must leave the bridge stopped.

All timing checks are lower bounds, so a slow machine can delay events without causing a failure. I wait for at least two or three events, not an exact number, for the same reason. Both cases fit the existing fixture and helpers, so no new include is needed and the existing cases keep their checks. The cost is a few hundred milliseconds of real time, most of it spent waiting for ticks.

@@ -104,6 +104,27 @@
     EXPECT_EQ(slow.m_times.size(), 2u);
 }
 
+TEST_F(MacosBridgeTest, TheTimerStopsFromInsideATickAndStartsAgainWithTheNextSubscription)
+{
+    TickCounter target;
+    HEventTimer timer = target.setEventTimer(40, 0);
+    target.m_onTimer = [&] { target.killEventTimer(timer); };
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return !target.m_times.empty(); }));
+    EXPECT_FALSE(m_bridge->isInstalled());
+    runMainLoopUntil([] { return false; }, 120ms);
+    EXPECT_EQ(target.m_times.size(), 1u);
+
+    // A timer left over from the first subscription would make these events come too early.
+    target.m_onTimer = nullptr;
+    target.m_times.clear();
+    const auto resubscribed = Clock::now();
+    timer = target.setEventTimer(40, 0);
+    EXPECT_TRUE(m_bridge->isInstalled());
+    ASSERT_TRUE(runMainLoopUntil([&] { return target.m_times.size() >= 2; }));
+    expectPace(target.m_times, resubscribed, 40ms);
+}
+
 TEST_F(MacosBridgeTest, TicksGoOnInsideAModalLoopRunFromATimerEvent)
 {
     TickCounter modal, ticker;
@@ -123,6 +144,23 @@
     EXPECT_FALSE(m_bridge->isInstalled());
 }
 
+TEST_F(MacosBridgeTest, InstallingOrDeinstallingOnceMoreDoesNothing)
+{
+    m_bridge->deinstall();  // not ticking yet
+    EXPECT_FALSE(m_bridge->isInstalled());
+
+    TickCounter target;
+    const auto subscribed = Clock::now();
+    const HEventTimer timer = target.setEventTimer(40, 0);
+    m_bridge->install(40ms);  // ticking already: a second timer would double the pace
+    ASSERT_TRUE(runMainLoopUntil([&] { return target.m_times.size() >= 3; }));
+    expectPace(target.m_times, subscribed, 40ms);
+
+    target.killEventTimer(timer);
+    m_bridge->deinstall();
+    EXPECT_FALSE(m_bridge->isInstalled());
+}
+
 TEST(MacosBridge, AManagerDestroyedWhileTickingStopsItsTimer)
 {
     TickCounter target;
